The tests for splitting the appropriations into files of 4900 go no further than a second file holding one record. A split that stopped after the first cut, or lost its place between two full files, would go unnoticed. Please cover a budget large enough for a third file, checking the rows at the file boundaries, the record numbering and the window's state for each file.

The two block tests sit right at the first boundary. One is the smallest case that needs a second file, with 4900 records in the first block and one in the second, and the other is exactly 4900 rows in a single file. Neither produces a second block that is itself full, so neither shows what happens when a numbered file has to be closed and another one opened after it. The layout description holds a number of records per part and speaks of numbered parts in general, so three files are as much part of its contract as two.

The smallest input that reaches that point is 9801 rows: 4900, 4900 and 1. Consider a writer that cuts once and puts the rest in the second file. With 4901 rows its output is correct, because the rest is one record, and the present checks accept it. With 9801 rows it would leave 4901 records in Dotacao_2.txt, which is 4903 lines with the header and trailer. The new test asks for 4902 lines there, so it fails. I prefer 9801 to exactly 9800 because the single row in the third file proves that a further block opens. Whether a full last block leaves an empty file behind is a separate question.

Sizes alone would not show a row written twice or skipped at a cut, so I also compare whole records on both sides of each boundary. The loop counter of the bulk rows serves as subfunction and as value, so the expected record can be computed from it. A small fixture method, registro, does this: registro(9801, "2") gives subfunction 9801 and the amount 0000000000980100, which is 9801.00 in cents. Spelling out four such records by hand would work too, but the 16-digit amounts are easy to mistype and hide which row is meant. The method calls the existing dotacao function, so the record format stays defined in one place.

Numbering restarts in each block. Row 4901 therefore carries number 2 in the second file, and row 9800, the last detail of that file, carries 4901, followed by trailer 4902. Row 9801 carries 2 again in the third file, with trailer 3. The subfunction has four positions in the record, and 9801 still fits. The comparison relies on the rows coming out in counter order. That is probably so, since the seeded rows differ only by the counter, but it is the assumption to check first if a boundary record does not match.

The test also pins that neither the plain Dotacao.txt nor a Dotacao_4.txt exists, and that each of the three files has its own row in the window with the state Gerado. The sizes are asserted before any fixed index is read, so a wrong split ends the test with a clear failure and not with an access outside the list. Only the tests change, and the existing checks keep their expectations.

@@ -283,6 +283,14 @@
     run->FiltroMensalEntidade.clear();
     mes(1);
   }
+
+  // The expected record of the bulk row i, with the number n inside its file. The counter is the
+  // subfunction and the value, so the amount in cents is i times 100.
+  static QString registro(int i, const char* n) {
+    const QByteArray subfuncao = QByteArray::number(i);
+    const QByteArray valor = QByteArray::number(i * 100).rightJustified(16, '0');
+    return dotacao("33903000", "2", "2010", "1500", "12", subfuncao.constData(), valor.constData(), n);
+  }
 };
 
 // The smallest case that needs a second file: one row above the limit leaves 4900 records in the
@@ -313,6 +321,29 @@
   EXPECT_EQ(janela.linha("Dotacao.txt"), nullptr);
   ASSERT_NE(janela.linha("Dotacao_2.txt"), nullptr);
   EXPECT_EQ(janela.linha("Dotacao_2.txt")->Situacao, ISigaJanela::Gerado);
+}
+
+// Two full blocks and one row more: the split has to go on after the second file, without losing
+// or repeating a row where one file ends and the next begins.
+TEST_F(SigaDotacaoBlocos, From9801RowsAThirdFileFollowsTwoFullOnes) {
+  linhasDeDotacao(9801);
+  run->GeraDotacao();
+  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/Dotacao.txt")));
+  const QStringList b1 = linhas("Dotacao_1.txt"), b2 = linhas("Dotacao_2.txt"), b3 = linhas("Dotacao_3.txt");
+  ASSERT_EQ(b1.size(), 4902);
+  ASSERT_EQ(b2.size(), 4902);
+  ASSERT_EQ(b3.size(), 3);
+  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/Dotacao_4.txt")));
+  EXPECT_EQ(b1[4900], registro(4900, "4901"));
+  EXPECT_EQ(b2[0], cabecalho("Dotacao_2"));
+  EXPECT_EQ(b2[1], registro(4901, "2"));
+  EXPECT_EQ(b2[4900], registro(9800, "4901"));
+  EXPECT_EQ(b2[4901], QStringLiteral("9") + num("4902", 10));
+  EXPECT_EQ(b3, (QStringList{cabecalho("Dotacao_3"), registro(9801, "2"), QStringLiteral("9") + num("3", 10)}));
+  for (const char* arquivo : {"Dotacao_1.txt", "Dotacao_2.txt", "Dotacao_3.txt"}) {
+    ASSERT_NE(janela.linha(arquivo), nullptr) << arquivo;
+    EXPECT_EQ(janela.linha(arquivo)->Situacao, ISigaJanela::Gerado) << arquivo;
+  }
 }
 
 // The other side of the boundary: exactly 4900 rows must not start a block, so the file keeps its
